In the X11 windows the keyboard can move the focus between push buttons only with Tab and Shift+Tab, in the order the buttons were added. With several buttons in rows or columns, reaching the one right below can take many presses, and the arrow keys do nothing to the focus. Let the arrow keys move the focus to the closest button lying in that direction, and Home and End to the first and last button added. The keypad's versions should work too, unless Num Lock makes them digits. With no button that way, the focus stays. Tab keeps going round as it does.

Today `handleKey` recognises exactly two keysyms that change the focus, `XK_Tab` and `XK_ISO_Left_Tab`, and hands a step of 1 or -1 to `moveFocus`. Any other pressed key is first offered to the virtual `keyPressed`, unless it is an auto-repeat, and then goes to the focused button. An arrow key therefore never touches `focus_`. It ends in `button.keyPressed`, and since a button is clicked with Space or Enter, it most likely does nothing there.

That is fine for two buttons, but the message box is not the only user of this class. A form adds its buttons from a description, at any bounds, and the only keyboard route through them is the order in which they were added. What the user sees is a layout, and the arrow keys are the natural way to move through a layout.

The simplest answer would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because it ignores positions. In a grid filled row by row, Down would move to the right, which is worse than doing nothing. The direction on the key should match the direction on the screen, so I need the places of the buttons.

The top-level does not keep those places: `addPushButton` passes `bounds` on to the button and stores only the button itself. However, each `X11PushButton` exposes `window()`, and the server knows where that window is within its parent. `XGetGeometry` is therefore enough, and it needs no second record of the bounds that could go stale. The cost is one round trip per button for each arrow press, which is negligible at the speed of a keyboard. The result is in screen pixels rather than program pixels, but I only compare distances with each other, so the scale does not matter.

I describe a button by two inclusive spans, `columns` and `rows`. With inclusive ends, `gap(before, after)` is positive exactly when `after` lies wholly past `before`, and two buttons that touch have a gap of 1. The inclusive ends matter for the sideways test: two rows stacked without spacing share no pixel, so they must not count as the same row.

A candidate must lie wholly ahead of the focused button in the direction of the key. Comparing centres would be looser, but in a column of buttons of different widths it would let Right jump from a narrow button to a wider one below it, merely because the wider one's centre is further right. The price is that buttons which overlap along the axis of the key cannot be reached from each other with that key. Tab still reaches them.

Among the candidates I compare the pair of the sideways gap and the gap ahead, in that order. A button in line with the focused one has a sideways gap of 0 and so beats any button out of line, and among those in line the nearest wins. If nothing is in line, the one least out of line is taken, so a staircase layout can still be walked. On an exact tie the strict comparison keeps the button added first.

Take two buttons in a row, both at y 60 with height 23, the first at x 20 and the second at x 105, each 75 wide. Their columns are 20 to 94 and 105 to 179. Today Right on the first one leaves `focus_` at 0. With the new code the gap ahead is 11 and the sideways gap is 0, so the focus goes to index 1. Another Right finds nothing ahead, because the gap from the second to the first is 20 minus 179, and the focus stays at 1. Up and Down do nothing in this layout, since neither button's rows lie wholly past the other's.

Now take a two by two grid of 80 by 25 buttons at x 10 and 100 and y 10 and 45, added row by row, with the focus on the top right one, index 1. Today Down does not move the focus, and Tab goes to index 2, the bottom left. With the new code, index 2 is 11 ahead but also 11 out of line, while index 3 is 11 ahead and in line. Down therefore goes to index 3, straight below.

The keypad needs care. `handleKey` looks the key up with `XLookupKeysym` at index 0, which ignores the modifiers, and for a keypad key that usually gives `XK_KP_Left` whether or not Num Lock is on. Using `key` directly would make a typed 4 move the focus. `focusKey` therefore asks `XLookupString`, which applies the modifiers, and then folds the keypad keysyms into the plain ones. I leave the index 0 lookup as it is for everything else, because Tab and the buttons already rely on it.

The order within `handleKey` matters as well. A key with Alt down still returns before any of this, so Alt+Left remains the window manager's. The new step comes after `keyPressed`, so a window that has its own use for an arrow key keeps it on the first press. It also comes after the `focus_ < 0` check, so there is always a focused button to measure from. Auto-repeats are accepted, as they are for Tab, so holding Down walks along a column and stops at its end.

I reuse `moveFocus` for the actual change by passing the difference between the target and `focus_`. Both are valid indexes, so its modulo arithmetic lands exactly on the target, and `refreshFocus` stays the single path that tells the buttons. When there is no button that way the difference is 0, which is what Tab already amounts to in a window with a single button. Its comment speaks of the next button only, so it has to describe a step of any size.

If `XGetGeometry` fails for a button, that button is skipped as a candidate, and if it fails for the focused one the focus stays where it is. I do not add an error path here, because a button window that has vanished is probably dealt with elsewhere in this back end. Home and End need no geometry: they go to index 0 and to the last index. They follow the order the buttons were added, which is also the Tab order.

A test should pin down the grid case, since it separates geometry from Tab order, and the focus staying put at the end of a row. It should also check that Home and End reach the ends of the list, that a keypad arrow moves the focus with Num Lock off and not with it on, and that Tab from the last button still goes round to the first. What happens to a Space held while an arrow moves the focus should be the same as with Tab, since both go through `setFocus`, but that is worth one check too.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: MIT
 //
 // The top-level windows of the X11 back end: their properties for the
-// window manager, the focus among their buttons and the keys.
+// window manager, the focus among their buttons (Tab in their order, the
+// arrow keys by their places) and the keys.
 #include "x11_toplevel.h"
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "system_colours.h"
 #include "x11_accessibility.h"
@@ -17,6 +22,59 @@
 #include "x11_text.h"
 
 namespace forms {
+
+namespace {
+
+// The key of `event` when it moves the focus by the buttons' places or to
+// an end of their order: an arrow, Home or End, the keypad's as the plain
+// one; NoSymbol for any other key. The modifiers count here: with Num Lock
+// on, the keypad's keys are digits and move nothing.
+KeySym focusKey(const XKeyEvent& event) {
+  XKeyEvent copy = event;
+  char text[8];
+  KeySym key = NoSymbol;
+  XLookupString(&copy, text, int(sizeof text), &key, nullptr);
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left: return XK_Left;
+    case XK_Right:
+    case XK_KP_Right: return XK_Right;
+    case XK_Up:
+    case XK_KP_Up: return XK_Up;
+    case XK_Down:
+    case XK_KP_Down: return XK_Down;
+    case XK_Home:
+    case XK_KP_Home: return XK_Home;
+    case XK_End:
+    case XK_KP_End: return XK_End;
+    default: return NoSymbol;
+  }
+}
+
+// The first and the last pixel of a button along one axis.
+struct ButtonSpan {
+  int from, to;
+};
+
+// Where a button is in its top-level window, in the screen's pixels.
+struct ButtonPlace {
+  ButtonSpan columns, rows;
+};
+
+// How far `after` starts past the end of `before`: 1 when they touch, 0 or
+// less when it does not lie wholly past it.
+int gap(const ButtonSpan& before, const ButtonSpan& after) { return after.from - before.to; }
+
+// The button's place as the server has it; nothing when it does not say.
+std::optional<ButtonPlace> buttonPlace(Display* d, const X11PushButton& button) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, button.window(), &root, &x, &y, &width, &height, &border, &depth)) return std::nullopt;
+  return ButtonPlace{{x, x + int(width) - 1}, {y, y + int(height) - 1}};
+}
+
+}  // namespace
 
 X11TopLevel::~X11TopLevel() { destroyWindow(); }
 
@@ -119,8 +177,48 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFocus(int(i) == focus_, active_);
 }
 
-// The next button in the order they were added, round; with one button the
-// focus stays where it is.
+namespace {
+
+// The index of the button that `key` (one of focusKey()'s) moves the focus
+// to from the one at `focus`. Home and End: the first and the last added.
+// An arrow: of the buttons wholly past the focused one in its direction,
+// the one least out of line with it, and the nearest of those; `focus`
+// itself when there is none that way.
+int focusTarget(Display* d, const std::vector<std::unique_ptr<X11PushButton>>& buttons, int focus,
+                KeySym key) {
+  if (key == XK_Home) return 0;
+  if (key == XK_End) return int(buttons.size()) - 1;
+  const std::optional<ButtonPlace> here = buttonPlace(d, *buttons[std::size_t(focus)]);
+  if (!here) return focus;
+  const bool horizontal = key == XK_Left || key == XK_Right;
+  const bool backward = key == XK_Left || key == XK_Up;
+  // The spans along the arrow, and those across it.
+  const ButtonSpan& along = horizontal ? here->columns : here->rows;
+  const ButtonSpan& across = horizontal ? here->rows : here->columns;
+  int target = focus;
+  std::pair<int, int> nearest;  // out of line, then ahead
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (int(i) == focus) continue;
+    const std::optional<ButtonPlace> there = buttonPlace(d, *buttons[i]);
+    if (!there) continue;
+    const ButtonSpan& otherAlong = horizontal ? there->columns : there->rows;
+    const ButtonSpan& otherAcross = horizontal ? there->rows : there->columns;
+    const int ahead = backward ? gap(otherAlong, along) : gap(along, otherAlong);
+    if (ahead <= 0) continue;
+    const int aside = std::max({0, gap(across, otherAcross), gap(otherAcross, across)});
+    const std::pair<int, int> distance(aside, ahead);
+    if (target == focus || distance < nearest) {
+      target = int(i);
+      nearest = distance;
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+// The button `step` places on (back when negative) in the order they were
+// added, round; with one button the focus stays where it is.
 void X11TopLevel::moveFocus(int step) {
   if (buttons_.empty() || focus_ < 0) return;
   int n = int(buttons_.size());
@@ -142,18 +240,29 @@
 }
 
 void X11TopLevel::handleKey(const XKeyEvent& event, bool press, bool repeat) {
+  // The key whatever the modifiers; focusKey() below takes them into
+  // account, for the keypad.
   KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event), 0);
   // A key with Alt down is a system key, as on Windows: pressed, it is the
   // window manager's (Alt+F4 and the like); released, it is not the
   // button's release either, so a Space held across an Alt stays pressed
   // until the next Space, whose release clicks.
   if (event.state & Mod1Mask) return;
+  // Tab goes round the buttons in their order, wherever they are.
   if (press && (key == XK_Tab || key == XK_ISO_Left_Tab)) {
     moveFocus((event.state & ShiftMask) || key == XK_ISO_Left_Tab ? -1 : 1);
     return;
   }
   if (press && !repeat && keyPressed(key)) return;
   if (focus_ < 0) return;
+  // The arrows, Home and End move the focus too, unless the window had a
+  // use of its own for the key; held, they go on until the last button that
+  // way, and do not go round.
+  const KeySym move = press ? focusKey(event) : KeySym(NoSymbol);
+  if (move != NoSymbol) {
+    moveFocus(focusTarget(connection_.display(), buttons_, focus_, move) - focus_);
+    return;
+  }
   X11PushButton& button = *buttons_[std::size_t(focus_)];
   if (press) button.keyPressed(key, repeat);
   else button.keyReleased(key);
